A sound started with PlayOneShot takes its volume once, at the start, and then ignores its AudioSource. If a script mutes the source or lowers its volume during a long one-shot, the clip goes on at its old level, while a sound started with Play follows at once. Setting the volume or mute should also reach the one-shots that source still has sounding, with the scale each was started with kept. A one-shot started while muted therefore becomes audible if the source is unmuted before it ends. Stop and disabling should still let one-shots finish, and other sources' sounds must stay untouched.

PlayOneShot multiplies effectiveVolume() by volumeScale, hands the product to PlayOnChannel and reduces the returned channel to a bool. Its own comment states the consequence: the channel is not stored, so Stop and later volume changes do not reach the sound. For Stop that is a sensible choice, because a one-shot is meant to play out beside whatever else the source is doing. For volume and mute it is awkward, because a user who mutes a source expects it to fall silent.

The other half of the cause is in setVolume. It clamps the value, then calls SetChannelVolume for channel_ and the clip in playing_, and that is the only sound it knows about. setMute passes through setVolume, so it has the same limit. The script binding's volume and mute properties call these two setters, so scripts run into this directly.

Take a source at volume 0.8 that plays a one-shot with volumeScale 0.5. The clip starts at 0.4. If the script then sets the volume to 0.2, the present code stores 0.2 and may adjust channel_, but the one-shot stays at 0.4. With the new code the one-shot goes to 0.2 times 0.5, which is 0.1. Muting the source at that point leaves the clip at 0.4 today, and sends it 0 once the setters know about it. Unmuting brings it back to 0.1.

To do this I have to remember, for each one-shot, the channel, the clip, the scale and the source that started it. The scale matters because the setters only know the source's volume; without it, a quiet one-shot would jump to the full source volume on the first change. The clip matters because the mixer acts on a channel only if that channel still plays the given clip, and I want the same protection for one-shots that channel_ and playing_ already have.

The obvious home would be a list member in AudioSource, but that changes the class declaration, and a list per source has a flaw of its own. When a one-shot ends and another source starts the same clip on the freed channel, the first source's list still holds a pair of channel and clip that matches. Its next volume change would then alter a sound that belongs to someone else. A map local to this source file and keyed by channel avoids that, because a channel has one entry and a newer one-shot replaces the older. It also needs no sweep for finished sounds, since it can hold at most one entry per channel.

The replacement only works if sounds started with Play count as well. If Play receives a channel whose last recorded one-shot used the same clip, the old entry would still look valid. So Play erases the entry for the channel it has just been given. When every channel is busy, channel_ is -1, and erasing that key does nothing because PlayOneShot records no negative channel. Sounds started through the mixer's PlayEffect bypass this bookkeeping, so a finished one-shot's entry could still match the same clip played that way on the same channel. The stored channel_ and playing_ pair is open to the same coincidence today, and I accept it here too.

For the owner I store instanceId() rather than a pointer to the source. The ids are unique for the life of the process, so an entry that outlives its source matches no later object, even one allocated at the same address. A copied component has an id of its own, so changing the copy's volume does not touch one-shots of the component it was copied from. The clip is held as a Ref, which reads as null once the clip is destroyed, and such an entry is skipped.

The order inside setVolume matters in one case. If the source's main sound has ended and its own one-shot of the same clip has taken that channel, the call for channel_ also matches and sets the unscaled volume. Updating the one-shots afterwards puts the scaled value back, so I keep that order and say why in a comment. Without a mixer, setVolume stores the clamped value and returns, which has the same effect as today.

I leave several things as they are. The starting volume is the same product as before, and the later updates use the same formula, so a volumeScale above 1 is treated no differently. PlayOneShot still returns false when no channel is free, and in that case it records nothing. Stop and disabling still leave one-shots to finish. The one audible consequence beyond the request's main point is that a one-shot started while muted, which stays silent to its end today, is heard from the moment the source is unmuted.

A test should start a one-shot at scale 0.5, change the volume, mute and unmute, and check the channel's level after each step. The level probably has to be read through SDL_mixer, since AudioMixer offers no getter for it. A second source playing its own one-shot should keep its level throughout. The reuse case deserves its own check: let a one-shot end, start the same clip with Play from another source on the freed channel, and confirm that the first source's volume no longer affects it. Finally, Stop should leave a running one-shot playing.

@@ -2,6 +2,8 @@
  * Keeps a scene object's sound tied to the mixer channel it was started on. Play stores the
  * channel and the clip together, and later calls hand both back to the mixer, which acts only if
  * that channel still plays that clip. Enabling may start the sound, and disabling stops it.
+ * One-shots are recorded by channel, so that setting the volume or mute reaches them as well;
+ * stopping or disabling the source leaves them to finish.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -9,6 +11,8 @@
 #include "platform/scene/JsonFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace quarnel::platform {
 namespace {
@@ -18,6 +22,33 @@
 AudioMixer* PlayingMixer() {
     Engine* engine = Engine::Current();
     return engine ? engine->FindService<AudioMixer>() : nullptr;
+}
+
+// What a later volume change needs to know of a sound started with PlayOneShot.
+struct OneShot {
+    // The instanceId of the source that started it. Ids are never reused, so an entry that
+    // outlives its source matches no other.
+    std::int64_t sourceId = 0;
+    Ref<AudioClip> clip;
+    float volumeScale = 1;
+};
+
+// The last one-shot started on each channel. A newer sound of any source takes the entry away,
+// and with one entry per channel at most, finished ones need no clean-up. Main thread only, like
+// the mixer.
+std::unordered_map<int, OneShot>& OneShots() {
+    static std::unordered_map<int, OneShot> oneShots;
+    return oneShots;
+}
+
+// Sets the one-shots of one source to `volume` times the scale each was started with.
+void SetOneShotVolumes(AudioMixer& mixer, std::int64_t sourceId, float volume) {
+    for (const auto& [channel, oneShot] : OneShots()) {
+        if (oneShot.sourceId != sourceId) continue;
+        if (AudioClip* sound = oneShot.clip.get()) {
+            mixer.SetChannelVolume(channel, *sound, volume * oneShot.volumeScale);
+        }
+    }
 }
 
 }  // namespace
@@ -30,13 +61,17 @@
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioMixer* mixer = PlayingMixer();
-    if (AudioClip* playing = playing_.get(); playing && mixer) mixer->SetChannelVolume(channel_, *playing, effectiveVolume());
+    if (!mixer) return;
+    if (AudioClip* playing = playing_.get()) mixer->SetChannelVolume(channel_, *playing, effectiveVolume());
+    // One-shots come second: one of the same clip may have taken over channel_ after the main
+    // sound ended, and then its scaled volume must be the one that stays.
+    SetOneShotVolumes(*mixer, instanceId(), effectiveVolume());
 }
 
 void AudioSource::setMute(bool mute) {
     mute_ = mute;
     // Passes the unchanged volume through setVolume, which sends the effective volume to a running
-    // sound.
+    // sound and to the one-shots.
     setVolume(volume_);
 }
 
@@ -47,6 +82,9 @@
     AudioClip* sound = clip.get();
     if (!sound) return false;
     channel_ = AudioMixer::Current().PlayOnChannel(*sound, loop, effectiveVolume());
+    // A one-shot recorded on this channel has ended. Its entry could still match if it was the
+    // same clip, and its source would then change the volume of this sound.
+    OneShots().erase(channel_);
     playing_ = channel_ >= 0 ? sound : nullptr;
     return channel_ >= 0;
 }
@@ -60,9 +98,13 @@
 }
 
 bool AudioSource::PlayOneShot(AudioClip& oneShot, float volumeScale) {
-    // The channel is not stored, so Stop and later volume changes do not reach this sound. At
-    // volume 0.5 and scale 0.5 it plays at 0.25, and muted at 0.
-    return AudioMixer::Current().PlayOnChannel(oneShot, false, effectiveVolume() * volumeScale) >= 0;
+    // At volume 0.5 and scale 0.5 it plays at 0.25, and muted at 0.
+    int channel = AudioMixer::Current().PlayOnChannel(oneShot, false, effectiveVolume() * volumeScale);
+    if (channel < 0) return false;
+    // Recorded apart from channel_, so later volume and mute changes reach this sound but Stop
+    // lets it finish.
+    OneShots().insert_or_assign(channel, OneShot{instanceId(), &oneShot, volumeScale});
+    return true;
 }
 
 bool AudioSource::isPlaying() const {
